When a check in the tests of ParseCall's table of calls, of AnswerCall's answers or of the refused names fails, the message says too little. It never names the CallKind that was expected or returned, it leaves out the problem text the parser gave, and the AnswerCall checks do not say which kind of call failed. These failures should explain themselves without a debugger. The tests should also pin down that a run from the table carries no problem, and that a name refused by ParseCall reaches the user through AnswerCall with its reason, on the right stream and with the right exit code.

The loop over the table of calls builds a string with each argument in brackets and appends it to every check. That tells me which call failed, but not what ParseCall made of it. CallKind is an enum class and GoogleTest has no names for its enumerators, so a mismatch between parsed.kind and c.kind appears only as raw values. To read such a failure I have to look up the order of the enumerators in the header.

The second missing piece is parsed.problem. ProgramCall documents it as the reason for a wrong call where the usage would not tell it. If a row expects a run and the parser refuses the call, that text is the most useful thing to print, yet the loop neither prints nor checks it. A run that carried a stray problem would pass unnoticed as well.

The AnswerCall loop is weaker still, because its three checks have no message at all. A mismatch in out.str() or err.str() does not say whether the help, the version or the wrong call produced it. The text often gives it away, but an unexpectedly empty stream does not.

I want two small helpers in the test's anonymous namespace. KindName returns the enumerator's spelling, and Described joins the bracketed arguments, the kind and, if there is one, the problem. The other route would be a PrintTo overload for CallKind, so that GoogleTest prints the names itself. Argument-dependent lookup would not find such an overload in the anonymous namespace, so it would have to stand directly in kb. There it could make GoogleTest's printing templates differ between test files that compare the same type. Plain helpers that feed the message avoid that question.

Take the arguments demo and suppose the parser wrongly returned kWrong with an empty problem. Today the text after the raw values is just [demo]. With the helpers it is "expected kRun, but [demo] read as kWrong", and a problem would follow after a colon. A call without arguments is a special case: today its string is empty, so the failure message names no call at all. Described writes "no arguments" there. An empty argument among others still prints as [], and the comment that explains the brackets moves to the helper with the loop that builds them.

Described needs the parsed call, so the loop has to call ParseCall first and build the text afterwards. Nothing is lost by that order, because no check stands between the two. For rows that parse as a run I also compare parsed.problem with an empty string. For wrong rows I only print the problem and do not pin it: the header promises a text only where the usage would not explain the mistake, and the table has no column that says which rows those are.

The test of refused names has a gap of its own. It checks that parsed.problem equals the text from WhyNoFileName, and further down it checks AnswerCall with a ProgramCall filled by hand. Nothing there passes a call that ParseCall returned on to AnswerCall, so the path a user takes, from arguments to the line on the error stream, is tested only in halves. Answering the parsed call inside the loop joins them.

The expected values follow from why, as the existing expectation for the kind does. Take --check with CON. On Windows the name is refused, so AnswerCall must return 2, leave out empty and write "Kulissenbau-Test: ", the text from WhyNoFileName and a newline to err. On other platforms why is empty and the call is a run, so the result must be std::nullopt and both streams must stay empty. Today CON only has its kind and problem compared, and a failure there names nothing but CON. The hand-filled call stays useful, since it is still what tests an answer with a problem where every one of these names is accepted.

Two details need care in that loop. The expected code is a conditional between std::nullopt and an explicit std::optional<int>, because a bare 2 has no common type with std::nullopt. The streams are declared inside the loop, so each name starts with empty ones and no text carries over from the name before. They do not clash with the out and err further down, which are declared after the loop ends.

No existing check is dropped or loosened, and ParseCall and AnswerCall themselves are unchanged. KindName has a case for each of the four enumerators and a fallback return after the switch, so a value outside the enum still gives a readable message. If CallKind gains an enumerator later, a compiler that warns about incomplete switches should point at KindName, provided that warning is enabled.

@@ -28,6 +28,31 @@
   const char* value;
 };
 
+// The kind as CallKind spells it, for failure messages; GoogleTest itself has no name for it.
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::kRun:
+      return "kRun";
+    case CallKind::kHelp:
+      return "kHelp";
+    case CallKind::kVersion:
+      return "kVersion";
+    case CallKind::kWrong:
+      return "kWrong";
+  }
+  return "no CallKind";
+}
+
+// The arguments and what ParseCall made of them, for failure messages. The brackets keep an empty
+// argument visible: --png, an empty one and demo print as [--png][][demo].
+std::string Described(const std::vector<std::string>& arguments, const ProgramCall& parsed) {
+  std::string text = arguments.empty() ? "no arguments" : "";
+  for (const std::string& a : arguments) text += "[" + a + "]";
+  text += std::string(" read as ") + KindName(parsed.kind);
+  if (!parsed.problem.empty()) text += ": " + parsed.problem;
+  return text;
+}
+
 TEST(ParseCall, TableOfCalls) {
   // For --png, --check, demo the call already fails at the value of --png, before --check could
   // count as a second option.
@@ -53,16 +78,14 @@
       {{"vorlagen/"}, CallKind::kWrong, "", "", ""},
   };
   for (const ParseCase& c : cases) {
-    // The brackets keep an empty argument visible in a failure message: --png, an empty one and
-    // demo print as [--png][][demo].
-    std::string call;
-    for (const std::string& a : c.arguments) call += "[" + a + "]";
     const ProgramCall parsed = ParseCall(c.arguments, kRules);
-    EXPECT_EQ(parsed.kind, c.kind) << call;
+    const std::string call = Described(c.arguments, parsed);
+    EXPECT_EQ(parsed.kind, c.kind) << "expected " << KindName(c.kind) << ", but " << call;
     if (parsed.kind != CallKind::kRun) continue;
     EXPECT_EQ(parsed.name, c.name) << call;
     EXPECT_EQ(parsed.option, c.option) << call;
     EXPECT_EQ(parsed.value, c.value) << call;
+    EXPECT_EQ(parsed.problem, "") << call;
   }
 }
 
@@ -94,22 +117,33 @@
     std::ostringstream err;
     // The call holds nothing but its kind, and the empty problem is what leads kWrong to the
     // usage.
-    EXPECT_EQ(AnswerCall({c.kind, {}, {}, {}, {}}, program, "Aufruf\n", out, err), c.code);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(AnswerCall({c.kind, {}, {}, {}, {}}, program, "Aufruf\n", out, err), c.code)
+        << KindName(c.kind);
+    EXPECT_EQ(out.str(), c.out) << KindName(c.kind);
+    EXPECT_EQ(err.str(), c.err) << KindName(c.kind);
   }
 }
 
 TEST(ParseCall, ANameNoFileHereCanHaveIsAWrongCallThatSaysWhy) {
   for (const char* name : {"CON", "aux.txt", "a:b", "vorlagen/nul", "lpt1", "x?y"}) {
-    const ProgramCall parsed = ParseCall({"--check", name}, kRules);
+    const std::vector<std::string> arguments{"--check", name};
+    const ProgramCall parsed = ParseCall(arguments, kRules);
+    const std::string call = Described(arguments, parsed);
     // The same conversion ParseRun makes, so WhyNoFileName judges the same text here as in the
     // parser.
     const std::optional<std::string> held = TemplateNameFromArgument(name);
     ASSERT_TRUE(held) << name;
     const std::string why = WhyNoFileName(*held);
-    EXPECT_EQ(parsed.kind, why.empty() ? CallKind::kRun : CallKind::kWrong) << name;
-    EXPECT_EQ(parsed.problem, why) << name;
+    EXPECT_EQ(parsed.kind, why.empty() ? CallKind::kRun : CallKind::kWrong) << call;
+    EXPECT_EQ(parsed.problem, why) << call;
+    // The parsed call is answered too, so the reason is followed up to what the user reads.
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> code =
+        AnswerCall(parsed, {"kulissenbau-test", "Kulissenbau-Test"}, "Aufruf\n", out, err);
+    EXPECT_EQ(code, why.empty() ? std::nullopt : std::optional<int>(2)) << call;
+    EXPECT_EQ(out.str(), "") << call;
+    EXPECT_EQ(err.str(), why.empty() ? "" : "Kulissenbau-Test: " + why + "\n") << call;
 #ifdef _WIN32
     EXPECT_FALSE(why.empty()) << name;
 #else
